The operators of the expression language are spelled out in four separate if-chains, one for each precedence level and one for signs and NOT. The word operators AND, OR, XOR, DIV, MOD, SHL, SHR and IN are repeated by hand in the list of reserved words. Nothing ties these places together, so an operator added to one can be forgotten in another. Please give every operator a single place that states how it is written, with its level if it is binary, and let parsing and the reserved-word check both follow it. Accepted expressions, grouping, positions and error messages must stay as they are.

The grammar has three levels of binary operators, and each has its own method. parseExpression() handles the comparisons and IN, parseSimple() handles +, -, OR and XOR, and parseTerm() handles *, /, DIV, MOD, AND, SHL and SHR. The three methods contain the same loop: look at the current token, map it to a BinOp through an if-chain, return left if nothing matches, and otherwise call addBinary() with the method of the next tighter level. Only the spellings and that method differ.

parseFactor() has a fourth chain of the same shape for NOT, - and +, which maps to a UnOp. To learn which operators exist and how tightly they bind, I have to read four functions and collect the answer from their branches. That is awkward, but it is not the main problem.

The main problem is isReservedWord(). The first row of its words array holds AND, OR, XOR, DIV, MOD, SHL, SHR and IN, which are exactly the eight word operators of the three binary chains. The comment above the function says that such a word is an error where a value is expected. If someone adds a word operator to parseTerm() and forgets this row, the operator works between two operands, but in the place of a value it would probably be taken for an ordinary name. The user would then get a confusing message, or one that arrives only at evaluation.

The two lists agree today, so there is no wrong result to repair. What I want is that they cannot drift apart. I therefore describe each binary operator once, in a table called kBinaryOperators, whose rows hold the spelling, the precedence level and the BinOp. The parse methods ask the table about the current token, and isReservedWord() takes its operator words from the same rows.

The spelling needs its own small type, because symbols and words are compared differently. Token::is() demands a Tok::Symbol and compares text, while Token::isWord() demands a Tok::Ident and compares the upper-cased form. Spelling records which kind it is, and matches() picks the right comparison. The present chains make the same choice by hand on every line, so mod and MOD keep matching alike, and an identifier can never match a symbol row.

I considered one generic loop that takes the level as a number and recurses, which would replace the three methods entirely. That would change the set of private methods the class declares, and it gains little once the chains are gone. Keeping parseExpression(), parseSimple() and parseTerm() also keeps their names in line with the grammar, and each becomes a short while loop. The script code calls parseExpression() on a parser of its own, so that method has to keep its contract in any case.

I also considered three arrays, one per level. The parse methods would be just as short, but isReservedWord() would then have to visit all three, and a fourth level could be forgotten there. With a single array and a level column, the reserved-word check is one loop that skips the symbol rows.

Take 10 - 3 - 2. Today parseSimple() receives 10 from parseTerm(), sees -, chooses BinOp::Sub and calls addBinary(), which returns the node for 10 - 3. The loop sees the second - and passes that node in as left, so the result is (10 - 3) - 2, which is 5. In the new loop isBinaryOperator() finds the row for - at Precedence::Adding and writes BinOp::Sub, and left is fed back in the same way. The grouping and the value 5 are the same, and the comment that explains the feedback stays with the loop in parseExpression().

Take x mod 3 = 0 as a second input. Today parseTerm() sees MOD and builds x mod 3, then meets =, which is not in its chain, and returns. parseSimple() does not know = either, and parseExpression() turns it into BinOp::Eq with 0 on the right. In the table, the row for MOD carries Precedence::Multiplying and the row for = carries Precedence::Comparison, so each method stops at the same token as before and the tree is still (x mod 3) = 0.

The symbols + and - need attention because they are both binary and unary. I keep the unary operators in a separate table, kUnaryOperators, which parseFactor() consults through isUnaryOperator(). A row there has no level, and mixing it into the binary table would only create a field that must be ignored. In -2 - 3 the first - is met by parseFactor() and becomes UnOp::Neg, while the second is met by parseSimple() and becomes BinOp::Sub, as today.

NOT must stay out of the reserved words. The existing comment explains that parseFactor() takes it before an operand is looked for, and isReservedWord() answers false for it now. Since the function reads only kBinaryOperators, and NOT is in the unary table, that answer does not change. For the eight operator words it still answers true, and the other words, from THEN to FINALLY, remain in the array because they are not operators.

The order of rows within a level has no effect on the result. A token has one kind and one text, so it can match at most one row of the binary table. The amount of work is comparable too: a closing parenthesis after an operand is checked today against 7 spellings in parseTerm(), 4 in parseSimple() and 7 in parseExpression(). The table leads to the same 18 spelling checks, plus a cheap comparison of the level for each row.

One mistake remains possible, namely adding a BinOp value and giving it no spelling. BinOp::In is the last enumerator and there are 18 of them, so a static_assert can compare the number of rows with the value of BinOp::In plus one. It catches a value inserted before In that has no row. It does not catch one appended after In, so the comment says that the check relies on In being last.

Tests should pin down that behaviour is unchanged. Useful cases are one expression per operator, 10 - 3 - 2 for grouping, a or b and c for the levels, not a = b for the unary level, and lower-case spellings of the word operators. Each of the eight operator words should also be tried where a value is expected, for example 1 + mod, and should still be refused at the position of that word.

@@ -2,7 +2,8 @@
  * Compiles expression text into a Program, a flat list of nodes that refer to each other by index,
  * by recursive descent over the lexer. compileProgram() drives it: parseExpression() handles
  * comparisons and calls down through parseSimple(), parseTerm() and parseFactor() to
- * parsePrimary(), each level binding tighter than the one before. Children are added before their
+ * parsePrimary(), each level binding tighter than the one before. The tables below give the
+ * spelling of every operator and the level of the binary ones. Children are added before their
  * parent, so the root comes last. Names are settled while parsing where possible; the others are
  * recorded in the program's reference lists. Each parse method starts at the current token and
  * leaves the first token it did not use as current.
@@ -35,11 +36,94 @@
     return true;
 }
 
+// How an operator is written: a symbol, or an upper-cased word that matches in any letter case.
+struct Spelling {
+    Tok kind; // Tok::Symbol or Tok::Ident
+    QStringView text;
+
+    bool matches(const Token& t) const {
+        return kind == Tok::Ident ? t.isWord(text) : t.is(text);
+    }
+};
+
+// The levels of binary operators, the loosest first.
+enum class Precedence {
+    Comparison,  // parseExpression()
+    Adding,      // parseSimple()
+    Multiplying, // parseTerm()
+};
+
+struct BinaryOperator {
+    Spelling spelling;
+    Precedence level;
+    BinOp op;
+};
+
+// The words in this table are reserved as well, see isReservedWord().
+constexpr BinaryOperator kBinaryOperators[] = {
+    {{Tok::Symbol, u"="}, Precedence::Comparison, BinOp::Eq},
+    {{Tok::Symbol, u"<>"}, Precedence::Comparison, BinOp::Ne},
+    {{Tok::Symbol, u"<"}, Precedence::Comparison, BinOp::Lt},
+    {{Tok::Symbol, u">"}, Precedence::Comparison, BinOp::Gt},
+    {{Tok::Symbol, u"<="}, Precedence::Comparison, BinOp::Le},
+    {{Tok::Symbol, u">="}, Precedence::Comparison, BinOp::Ge},
+    {{Tok::Ident, u"IN"}, Precedence::Comparison, BinOp::In},
+    {{Tok::Symbol, u"+"}, Precedence::Adding, BinOp::Add},
+    {{Tok::Symbol, u"-"}, Precedence::Adding, BinOp::Sub},
+    {{Tok::Ident, u"OR"}, Precedence::Adding, BinOp::Or},
+    {{Tok::Ident, u"XOR"}, Precedence::Adding, BinOp::Xor},
+    {{Tok::Symbol, u"*"}, Precedence::Multiplying, BinOp::Mul},
+    {{Tok::Symbol, u"/"}, Precedence::Multiplying, BinOp::Div},
+    {{Tok::Ident, u"DIV"}, Precedence::Multiplying, BinOp::IntDiv},
+    {{Tok::Ident, u"MOD"}, Precedence::Multiplying, BinOp::Mod},
+    {{Tok::Ident, u"AND"}, Precedence::Multiplying, BinOp::And},
+    {{Tok::Ident, u"SHL"}, Precedence::Multiplying, BinOp::Shl},
+    {{Tok::Ident, u"SHR"}, Precedence::Multiplying, BinOp::Shr},
+};
+// Relies on In being the last BinOp.
+static_assert(std::size(kBinaryOperators) == static_cast<size_t>(BinOp::In) + 1,
+              "every BinOp needs a spelling");
+
+struct UnaryOperator {
+    Spelling spelling;
+    UnOp op;
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {
+    {{Tok::Ident, u"NOT"}, UnOp::Not},
+    {{Tok::Symbol, u"-"}, UnOp::Neg},
+    {{Tok::Symbol, u"+"}, UnOp::Plus},
+};
+
+// Writes op only if the token is a binary operator of the given level.
+bool isBinaryOperator(const Token& t, Precedence level, BinOp& op) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        if (o.level == level && o.spelling.matches(t)) {
+            op = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes op only if the token is a sign or NOT.
+bool isUnaryOperator(const Token& t, UnOp& op) {
+    for (const UnaryOperator& o : kUnaryOperators) {
+        if (o.spelling.matches(t)) {
+            op = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Words that end an operand; met where a value is expected they are an error.
 bool isReservedWord(const QString& u) {
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (o.spelling.kind == Tok::Ident && u == o.spelling.text)
+            return true;
     // NOT is absent because parseFactor() takes it before an operand is looked for.
     static const char16_t* const words[] = {
-        u"AND",      u"OR",    u"XOR", u"DIV",    u"MOD",    u"SHL",    u"SHR",   u"IN",
         u"THEN",     u"ELSE",  u"DO",  u"OF",     u"TO",     u"DOWNTO", u"BEGIN", u"END",
         u"IF",       u"WHILE", u"FOR", u"REPEAT", u"UNTIL",  u"VAR",    u"CONST", u"PROCEDURE",
         u"FUNCTION", u"CASE",  u"TRY", u"EXCEPT", u"FINALLY"};
@@ -103,29 +187,12 @@
 int Parser::parseExpression() {
     Nest nest(*this);
     int left = parseSimple();
-    for (;;) {
-        const Token& t = m_lx.current();
-        BinOp op;
-        if (t.is(u"="))
-            op = BinOp::Eq;
-        else if (t.is(u"<>"))
-            op = BinOp::Ne;
-        else if (t.is(u"<"))
-            op = BinOp::Lt;
-        else if (t.is(u">"))
-            op = BinOp::Gt;
-        else if (t.is(u"<="))
-            op = BinOp::Le;
-        else if (t.is(u">="))
-            op = BinOp::Ge;
-        else if (t.isWord(u"IN"))
-            op = BinOp::In;
-        else
-            return left;
-        // Feeding the result back as the left operand makes operators of one level group from the
-        // left: 10 - 3 - 2 becomes (10 - 3) - 2.
+    BinOp op;
+    // Feeding the result back as the left operand makes operators of one level group from the
+    // left: 10 - 3 - 2 becomes (10 - 3) - 2.
+    while (isBinaryOperator(m_lx.current(), Precedence::Comparison, op))
         left = addBinary(op, left, &Parser::parseSimple);
-    }
+    return left;
 }
 
 // The binary node of the operator at the current token; the right operand is parsed by next.
@@ -150,48 +217,20 @@
 
 int Parser::parseSimple() {
     int left = parseTerm();
-    for (;;) {
-        const Token& t = m_lx.current();
-        BinOp op;
-        if (t.is(u"+"))
-            op = BinOp::Add;
-        else if (t.is(u"-"))
-            op = BinOp::Sub;
-        else if (t.isWord(u"OR"))
-            op = BinOp::Or;
-        else if (t.isWord(u"XOR"))
-            op = BinOp::Xor;
-        else
-            return left;
+    BinOp op;
+    while (isBinaryOperator(m_lx.current(), Precedence::Adding, op))
         left = addBinary(op, left, &Parser::parseTerm);
-    }
+    return left;
 }
 
 // AND sits at the level of multiplication and OR at that of addition, so a or b and c means a or
 // (b and c).
 int Parser::parseTerm() {
     int left = parseFactor();
-    for (;;) {
-        const Token& t = m_lx.current();
-        BinOp op;
-        if (t.is(u"*"))
-            op = BinOp::Mul;
-        else if (t.is(u"/"))
-            op = BinOp::Div;
-        else if (t.isWord(u"DIV"))
-            op = BinOp::IntDiv;
-        else if (t.isWord(u"MOD"))
-            op = BinOp::Mod;
-        else if (t.isWord(u"AND"))
-            op = BinOp::And;
-        else if (t.isWord(u"SHL"))
-            op = BinOp::Shl;
-        else if (t.isWord(u"SHR"))
-            op = BinOp::Shr;
-        else
-            return left;
+    BinOp op;
+    while (isBinaryOperator(m_lx.current(), Precedence::Multiplying, op))
         left = addBinary(op, left, &Parser::parseFactor);
-    }
+    return left;
 }
 
 // Signs and NOT bind tighter than any binary operator: -2 * 3 is (-2) * 3, and not a = b is (not
@@ -199,13 +238,7 @@
 int Parser::parseFactor() {
     const Token& t = m_lx.current();
     UnOp op;
-    if (t.isWord(u"NOT"))
-        op = UnOp::Not;
-    else if (t.is(u"-"))
-        op = UnOp::Neg;
-    else if (t.is(u"+"))
-        op = UnOp::Plus;
-    else
+    if (!isUnaryOperator(t, op))
         return parsePrimary();
     Nest nest(*this);
     Node n;
